The remote heap tests judge allocation and freeing almost entirely by what the client returns. If the server kept a block after a refused attempt, a failed allocation or a free, or took back the wrong number of bytes, most of these cases would still pass. I/O-processor memory is small, so such a loss matters. Please have the tests also confirm how many blocks the server holds and how many bytes it has left after refusals, rejected arguments, a full heap and frees. Also cover mixed block sizes, a request larger than the room left, and freeing an address inside a block.

The allocation tests mostly look at one side of the conversation. They check the pointer `Allocate` returns, the value `Free` returns and the number of remote calls. None of these says what the server believes it has given out, and a heap client can go wrong there without its return values showing it.

The retry case is the clearest example. It sets `RefuseCalls(3)`, allocates 32 bytes, expects a non-null pointer and then expects `RpcCalls(HEAP_FN_ALLOCATE)` to be 1. Its own comment says that a refused attempt is not counted. So the counter cannot show whether a refused attempt still took a block on the server, because such an attempt is missing from the count by design.

The full-heap case has a similar gap. The server heap is 256 bytes, two blocks of 128 fill it, and a request for 16 bytes must return null. After that, `Free(a)` must be non-zero, a second `Free(a)` must be 0, and a new 128-byte request must return `a`. This pins the address, but not the block count or the free bytes at each step. A second `Free(a)` that returned 0 and still credited 128 bytes to the server would pass every check up to the last allocation, and that allocation would pass too.

The simulated server already offers what is needed. The interface in `hw::sif` declares `IopHeapBlocks` and `IopHeapFree` beside the view of I/O-processor memory, and describes them as what the server has given out. The tests can read them without any change to the program, so I only need a small fixture helper that compares both numbers and a label that says which step failed.

I considered using `QueryFree` for the same purpose, since the client already has it. I decide against it for two reasons. It runs through the client code under test, including the word order that its own case exists to check, so a fault there would blur every other test. It also needs the server to answer, so it probably issues a remote call, and that would disturb tests that compare `RpcCalls()` before and after.

A check in `TearDown` that the server holds nothing would be shorter, but it would be wrong here. Several cases deliberately finish with blocks still allocated; the full-heap case ends by taking `a` again. A blanket rule would force unrelated frees into those tests, and a failure would not say which step lost the block. Checks placed at the step itself are more precise.

For the retry case I read the free bytes after `get()` and before the refusals are set, then expect one block and exactly 32 bytes fewer. With the default heap of 1 MiB that means 1048576 bytes before and 1048544 after. Today, if every refused attempt also kept 32 bytes, the test would pass, because the pointer is valid and the counter still reads 1. With the new check, the server would report four blocks and 1048448 free bytes, and both comparisons would fail.

For the rejected arguments I take the free bytes at the same point as `before`, after the valid 1024-byte allocation. Once the rejected calls are over, the server must still hold that one block and the same number of free bytes. The 112-byte request that follows must then bring it to two blocks and 112 bytes fewer. Equal call counts already suggest this for the rejected calls, but the 112-byte step goes further: `heap->request.size` only shows what the client's own request field holds, whereas the drop in free bytes shows what the server acted on.

In the full-heap case I can write the numbers out, because the heap is 256 bytes. The refused 16-byte request leaves two blocks and 0 free bytes. The first free gives one block and 128 bytes, the refused second free must leave exactly that, and the reused block returns the record to two blocks and 0 bytes. The faulty double free from earlier, which credits 128 bytes twice, would show 256 free bytes here and fail at the step that causes it.

The query case already expects 512 as the largest free piece and 768 as the total. Comparing the server's record with 768 and one remaining block ties the total to a second source. If that comparison passes while the `QueryFree` expectation fails, the fault is in how the answer reaches the client rather than in the server's bookkeeping.

Equal-sized blocks can hide a mistake in which the server credits the size of some other block, so I want one case with different sizes. I use 16, 112, 32 and 976 bytes in a heap of exactly 1136 bytes. The free bytes go 1120, 1008, 976 and 0 as the blocks are given out. I then free them in the order 32, 16, 976, 112, so the free bytes go 32, 48, 1024 and 1136. The order differs from the allocation order on purpose, because a server that released the oldest or newest block instead of the named one would go wrong on the first free.

Two boundaries remain. In a 256-byte heap with 128 bytes taken, a 144-byte request is a valid multiple of 16 that fails for lack of room although the heap is not empty. It must return null and take nothing, so a following 128-byte request must still fit. Separately, `Free` on an address 16 bytes into a block must return 0 and leave the block held. The system interface says that freeing an address it did not give fails, and the heap server presumably looks addresses up in the same way, so I expect a refusal rather than a fault.

The exact numbers rely on the server charging a block its requested size without overhead. The present tests already depend on that, since two blocks of 128 fill 256 bytes and the totals in the query case add up to 768. The sizes I use are multiples of 16, so alignment should not add hidden bytes. I avoid asserting that neighbouring free pieces join into one, because the existing cases do not establish it and the count of free bytes does not need it.

No existing check is loosened, and the client itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the server's own count as well. The labels passed to the helper matter more than they seem: several comparisons in one test have the same form, and the label identifies the step directly in the failure output.

@@ -1,5 +1,6 @@
 // The I/O processor's remote heap: argument checks that make no call, the server's answers in the
-// client's word order, DMA into a block and back, and retries of a slow or refusing server.
+// client's word order, the server's own count of blocks and free bytes, DMA into a block and back,
+// and retries of a slow or refusing server.
 #include <cstring>
 
 #include "CardFixture.h"
@@ -25,6 +26,14 @@
     }
     void TearDown() override { CRemoteHeap::release(); }
 
+    // Compares the server's own record with what a test expects of it: the blocks given out and not
+    // yet taken back, and the bytes left for new ones. The client's answers alone would not show a
+    // block that the server still holds.
+    static void ExpectServerHeap(int blocks, unsigned freeBytes, const char* when) {
+        EXPECT_EQ(hw::sif::IopHeapBlocks(), blocks) << when;
+        EXPECT_EQ(hw::sif::IopHeapFree(), freeBytes) << when;
+    }
+
     // A main-memory buffer, 16-aligned.
     struct Buffer {
         // The 16 spare bytes keep a 16-byte copy from p + 8 inside the allocation even for a
@@ -52,11 +61,14 @@
 
 TEST_F(RemoteHeap, RefusedCallsAreRetriedUntilAccepted) {
     CRemoteHeap* heap = CRemoteHeap::get();
+    const unsigned freeBefore = hw::sif::IopHeapFree();
     // Set after get(), so the refusals meet the allocation and not the initialise call.
     hw::sif::RefuseCalls(3);
     EXPECT_NE(heap->Allocate(32), nullptr);
     // Three refusals and one success count as 1: a refused attempt is not counted.
     EXPECT_EQ(hw::sif::RpcCalls(HEAP_FN_ALLOCATE), 1);
+    // The call count cannot show a block taken by a refused attempt; the server's record can.
+    ExpectServerHeap(1, freeBefore - 32, "after three refusals and one success");
 }
 
 TEST_F(RemoteHeap, BadSizesAndAddressesMakeNoCall) {
@@ -65,6 +77,7 @@
     void* block = heap->Allocate(1024);
     // Taken after the valid allocation, so any later difference comes from the rejected calls.
     int before = hw::sif::RpcCalls();
+    const unsigned freeBefore = hw::sif::IopHeapFree();
     // 100 is 6 * 16 + 4, so it is rejected; 112, which is 7 * 16, passes below.
     EXPECT_EQ(heap->Allocate(100), nullptr);
     EXPECT_EQ(heap->Allocate(0), nullptr);
@@ -78,10 +91,12 @@
     alignas(16) uint8_t onStack[32];
     EXPECT_EQ(heap->Send(onStack, block, 16), 0) << "only main memory can be sent";
     EXPECT_EQ(hw::sif::RpcCalls(), before);
+    ExpectServerHeap(1, freeBefore, "after the rejected calls");
 
     EXPECT_NE(heap->Allocate(112), nullptr);
     EXPECT_EQ(hw::sif::RpcCalls(HEAP_FN_ALLOCATE), 2);
     EXPECT_EQ(heap->request.size, 112u) << "the request carried 112 bytes";
+    ExpectServerHeap(2, freeBefore - 112, "after the 112-byte allocation");
 }
 
 TEST_F(RemoteHeap, SendThenReceiveGivesTheBytesBack) {
@@ -109,9 +124,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(heap->Allocate(16), nullptr) << "a full server answers 0";
+    ExpectServerHeap(2, 0, "after the request a full heap turned down");
     EXPECT_NE(heap->Free(a), 0);
+    ExpectServerHeap(1, 128, "after the first free");
     EXPECT_EQ(heap->Free(a), 0) << "not a block any more";
+    // A second free that credited the bytes again would show 256 here.
+    ExpectServerHeap(1, 128, "after the refused second free");
     EXPECT_EQ(heap->Allocate(128), a) << "the freed block is used again";
+    ExpectServerHeap(2, 0, "after the block was used again");
 }
 
 TEST_F(RemoteHeap, QueryFreeAndMachineIdComeInTheClientsWordOrder) {
@@ -126,11 +146,59 @@
     // The two answers differ, so swapped words would fail here.
     EXPECT_EQ(largest, 512) << "pA takes the server's second word";
     EXPECT_EQ(total, 768) << "pB the first";
+    // The same total from the server's own record, which the order of the words cannot affect.
+    ExpectServerHeap(1, 768, "after one of two blocks was freed");
 
     unsigned int id[2] = {};
     EXPECT_TRUE(heap->GetMachineID(id));
     EXPECT_EQ(id[0], hw::sif::kMachineIdWords[0]);
     EXPECT_EQ(id[1], hw::sif::kMachineIdWords[1]);
+}
+
+TEST_F(RemoteHeap, EachFreedBlockGivesBackItsOwnSize) {
+    // All sizes differ, so crediting the size of another block would show.
+    constexpr unsigned kSizes[4] = {16, 112, 32, 976};
+    constexpr unsigned kHeapSize = 16 + 112 + 32 + 976;
+    hw::sif::SetIopHeapSize(kHeapSize);
+    CRemoteHeap* heap = CRemoteHeap::get();
+    void* blocks[4] = {};
+    unsigned left = kHeapSize;
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = heap->Allocate(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        left -= kSizes[i];
+        ExpectServerHeap(i + 1, left, "while allocating");
+    }
+    // Neither the order of allocation nor its reverse, so the server must go by the address.
+    int held = 4;
+    for (int i : {2, 0, 3, 1}) {
+        EXPECT_NE(heap->Free(blocks[i]), 0);
+        left += kSizes[i];
+        --held;
+        ExpectServerHeap(held, left, "while freeing");
+    }
+}
+
+TEST_F(RemoteHeap, ARequestLargerThanTheRoomLeftTakesNothing) {
+    hw::sif::SetIopHeapSize(256);
+    CRemoteHeap* heap = CRemoteHeap::get();
+    ASSERT_NE(heap->Allocate(128), nullptr);
+    // 144 is 9 * 16, so the client lets it through and the server has to turn it down.
+    EXPECT_EQ(heap->Allocate(144), nullptr);
+    ExpectServerHeap(1, 128, "after the request that did not fit");
+    EXPECT_NE(heap->Allocate(128), nullptr) << "the room left can still be used";
+    ExpectServerHeap(2, 0, "after the request that fits exactly");
+}
+
+TEST_F(RemoteHeap, AnAddressInsideABlockDoesNotFreeIt) {
+    hw::sif::SetIopHeapSize(256);
+    CRemoteHeap* heap = CRemoteHeap::get();
+    void* block = heap->Allocate(128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap->Free(static_cast<char*>(block) + 16), 0) << "only a block's start names it";
+    ExpectServerHeap(1, 128, "after the refused free");
+    EXPECT_NE(heap->Free(block), 0);
+    ExpectServerHeap(0, 256, "after the block's own free");
 }
 
 using RemoteHeapDeathTest = RemoteHeap;
